The five row inserts for the history tables bind by position, and their column lists and `?` marks are kept in step by hand. If someone adds a column and forgets the mark, or changes both without updating the callers' expected number of values, the code still compiles and fails only when a snapshot is written. Please have the build check that each of these inserts has the documented number of columns and the same number of marks, and stop with the statement's name if not. The statement texts and the way callers use them must stay as they are.

The insert statements are long string literals, and each contains two lists that must agree: the column names and the `?` marks. Nothing relates the two lists except the person who writes them. The comments give some of the counts, for instance that `kInsertHeader` takes 13 values and `kInsertNode` takes 23, but a comment does not fail when it becomes wrong. The header that declares these statements also gives a bind count for each insert: 13, 12, 23, 13 and 12. Callers probably build their value lists to those numbers.

Two mistakes are easy to make here. Suppose one `?` is dropped from `kInsertHeader`, so that it has 13 columns and 12 marks. Under the present lines this compiles, because the compiler sees only a string, and the database refuses the statement the first time a snapshot is written. Suppose instead that a column and a mark are both added, giving 14 and 14. The SQL is now valid, but a caller that still passes 13 values no longer matches it. That also shows up only at run time, so a check that merely compares the two lists is not enough. It has to compare both of them with the documented number.

Everything needed for this is known at compile time, so a `static_assert` is the natural tool. The obstacle is that `const char* const` initialized with a literal is a constant pointer, yet the language does not allow its value to be read in a constant expression. Only const integers and enumerations have that privilege without `constexpr`. I therefore define the five inserts as `constexpr const char*`. The type is still `const char* const`, and the earlier `extern` declarations in the header keep the external linkage, so other files compile and link as before and read the same text.

I considered generating the marks from a count, or building the whole insert from a list of columns. Either would remove one of the hand-written lists, but the statements would no longer be plain literals that can be read and copied into a database shell, and the number that callers depend on would still not be checked. A test at run time would also work, but it reports the mistake later than the compiler can. Checking the literals as they stand changes the least.

The check itself is a small function, `binds_each_column`. It finds the first opening parenthesis and the text `) VALUES (`, takes the columns from between them and the marks from after them. A list with n entries has n - 1 commas, so the column count is the number of commas plus one. The same rule applies to the marks, and the number of `?` characters must match too. Counting both commas and question marks in the value list means that a missing separator is caught as well as a missing mark, and so is a literal written in place of a `?`.

For `kInsertHeader` as it stands, the column part has 12 commas, so it has 13 names, and the value part has 12 commas and 13 marks. With 13 expected, the result is true and the build proceeds. With one mark and its comma removed, the value part has 11 commas and 12 marks, the result is false, and the compiler stops with a message that names `kInsertHeader`. With 14 columns and 14 marks against 13, the result is also false, so whoever adds the column has to change the number and is reminded of the callers.

A text without `) VALUES (` must give false and not run into `substr` with a bad position. If that separator is found, an opening parenthesis certainly exists, because the separator contains one. It is then enough to test for a missing separator and for a first parenthesis that lies after its start.

What the check cannot see is order: two swapped column names still count the same, so the comments about order keep their value and I leave them in place. The assertions are themselves the test, since each build evaluates them for all five inserts. While writing this I would also try a two-column insert with two marks, which must be accepted for 2 and refused for 3. Nothing is evaluated at run time, so writing a snapshot costs no more than before.

@@ -88,6 +88,29 @@
       fmt::arg("b2", BAND_1000_2000), fmt::arg("b3", BAND_2000_6000));
 }
 
+// How often `wanted` occurs in `text`.
+constexpr std::size_t count_char(std::string_view text, char wanted) {
+  std::size_t n = 0;
+  for (char c : text) {
+    if (c == wanted) ++n;
+  }
+  return n;
+}
+
+// True if `sql`, an "INSERT INTO t (a, b) VALUES (?, ?)", lists exactly `binds` columns and as
+// many values, all of them `?` marks. It counts only; the order of the columns is not checked.
+constexpr bool binds_each_column(std::string_view sql, std::size_t binds) {
+  constexpr std::string_view separator = ") VALUES (";
+  const std::size_t open = sql.find('(');
+  const std::size_t split = sql.find(separator);
+  // The separator holds a '(' itself, so `open` is valid whenever `split` is.
+  if (split == std::string_view::npos || open > split) return false;
+  const std::string_view columns = sql.substr(open + 1, split - open - 1);
+  const std::string_view marks = sql.substr(split + separator.size());
+  return count_char(columns, ',') + 1 == binds && count_char(marks, ',') + 1 == binds &&
+         count_char(marks, '?') == binds;
+}
+
 }  // namespace
 
 const std::string& header_totals() {
@@ -154,14 +177,14 @@
 
 // Takes 13 values. The id is not among them, so it has to come from the database, and the other
 // tables need it as snapshot_id; the header therefore goes in first.
-const char* const kInsertHeader =
+constexpr const char* kInsertHeader =
     "INSERT INTO history_snapshots (label, source, created_at, created_epoch, total_signals, "
     "receiving_count, passed_count, total_hits, avg_power_db, peak_power_db, band_1_1000_hits, "
     "band_1000_2000_hits, band_2000_6000_hits) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Here total_hits stands before the receiving and passed counts, while kInsertHeader has it after
 // them. Values are bound by position, so one order cannot be reused for the other.
-const char* const kInsertTag =
+constexpr const char* kInsertTag =
     "INSERT INTO match_hit_history (snapshot_id, match_tag, signal_count, total_hits, "
     "receiving_count, passed_count, avg_power_db, peak_power_db, band_1_1000_hits, "
     "band_1000_2000_hits, band_2000_6000_hits, recorded_epoch) "
@@ -170,7 +193,7 @@
 // Takes 23 values. The averages come first and then the peaks, each as overall, receiving, passed.
 // The passed count, passed hits and steady count are not stored in GroupFigures but derived by its
 // methods.
-const char* const kInsertNode =
+constexpr const char* kInsertNode =
     "INSERT INTO node_history_snapshots (snapshot_id, node_id, total_signals, receiving_count, "
     "passed_count, total_hits, receiving_hits, passed_hits, avg_power_db, "
     "receiving_avg_power_db, passed_avg_power_db, peak_power_db, receiving_peak_power_db, "
@@ -179,7 +202,7 @@
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // The same order as kInsertTag with node_id added ahead of match_tag, 13 values in all.
-const char* const kInsertNodeTag =
+constexpr const char* kInsertNodeTag =
     "INSERT INTO node_match_hit_history (snapshot_id, node_id, match_tag, signal_count, "
     "total_hits, receiving_count, passed_count, avg_power_db, peak_power_db, band_1_1000_hits, "
     "band_1000_2000_hits, band_2000_6000_hits, recorded_epoch) "
@@ -187,10 +210,19 @@
 
 // The column list matches archive_id_range, so rows given in memory and rows copied inside the
 // database land in the same layout.
-const char* const kInsertArchiveRow =
+constexpr const char* kInsertArchiveRow =
     "INSERT INTO signal_history_archive (snapshot_id, freq_mhz, band, subband, match_tag, hits, "
     "power_db, avg_power_db, peak_power_db, reception_state, node_id, recorded_epoch) "
     "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
+
+// The bind counts stated in the header file, checked by the compiler; the inserts are constexpr
+// so that it can read them. Whoever changes a number here must change the callers' values too.
+static_assert(binds_each_column(kInsertHeader, 13), "kInsertHeader needs 13 columns and binds");
+static_assert(binds_each_column(kInsertTag, 12), "kInsertTag needs 12 columns and binds");
+static_assert(binds_each_column(kInsertNode, 23), "kInsertNode needs 23 columns and binds");
+static_assert(binds_each_column(kInsertNodeTag, 13), "kInsertNodeTag needs 13 columns and binds");
+static_assert(binds_each_column(kInsertArchiveRow, 12),
+              "kInsertArchiveRow needs 12 columns and binds");
 
 // The id breaks ties between snapshots with equal epochs, which keeps the order, and the cut made
 // by LIMIT, the same from call to call.
